Picking a copy of a mandala should leave the panel showing, and the mode using, that set's own section count and rotation. Today a set whose rotation lies outside -180 to 180 degrees is shown at the nearest limit, so new shapes no longer line up with it. It should appear as the same angle within that range. Showing a set should also lead to one repaint with both numbers in place, not one request per number. Finally, a fractional section count typed into the box should leave the box holding the whole count actually in use.

showSections passes both numbers straight to setValue on their boxes. The boxes then signal, and the slots connected to valueChanged carry the numbers into the mandala settings. What the boxes do to a number therefore decides what the mode draws with afterwards, and that is where the section count and the rotation can each go wrong.

The rotation box is built with limits of -180 and 180, and setValue clamps to them. Clamping suits a quantity with a real maximum, but an angle has none: 270 degrees and -90 degrees are the same direction, while 180 is a different one. The rotation that showSections receives comes from the picked shape's MandalaRotation, a plain float that the shape stores without a range. Rotations set through this box stay within the limits, so the case probably needs a document whose rotation was written some other way.

Take a set with 6 sections and a rotation of 270. Today FRotation->setValue(270) stores 180, and the slot writes 180 into m.settings().rotation. That is 90 degrees off, and because the borders of 6 sections repeat every 60 degrees, they end up 30 degrees away from those of the picked set. With the angle reduced first, the box receives -90, the setting becomes -90, and the borders fall where the set has them.

For the reduction I use std::remainder with a full turn of 360. It subtracts the nearest whole number of turns, so 400 becomes 40 and 270 becomes -90. A value already in range comes back exactly, and that includes both ends: 180 is half a turn, the tie goes to the even multiple, which is zero, and 180 stays 180. With std::fmod I would need an extra correction for results beyond half a turn, and I would have to treat the ends separately.

An angle of 540 becomes -180 under the same tie rule, which is the same direction as 180, so I accept the sign. A NaN stays a NaN, and setValue already refuses it. An infinite rotation also turns into a NaN and is refused, where today it is clamped to a limit; keeping the previous rotation is the better answer to a number that names no direction.

Widening the box's limits would be the other obvious route, but any wider limit can still be exceeded, and it would change what the user may type. I keep -180 and 180 and reduce only what showSections is given. Since the limits and the reduction must agree, both use one constant for half a turn. The section count keeps its clamp, because kMinMandalaSections and kMaxMandalaSections are real bounds and a count cannot wrap round.

The second problem is the order of events in showSections. If both numbers differ from the boxes, the first setValue runs the section command and requests a refresh, and only then does the second one change the rotation. Going from 6 sections at 0 degrees to 8 sections at 30, the first request is made while the settings say 8 and 0, a combination that belongs to neither set. If nothing else is holding repaints at that moment, the canvas is painted in that state and then painted again.

TEditorCore already has the tool for this: THeldRefresh holds requested repaints until the outermost holder ends and then does one. Creating one at the top of showSections leaves the slots as they are, and nesting inside a hold that the canvas click probably has already is harmless. The alternative is to silence both boxes and write the settings directly from showSections, but that would duplicate the slots' work and need its own rule for when nothing changed. With the hold, a call that changes neither box still requests no repaint.

The third problem is in the section count's slot. The box shows no decimals but keeps its value unrounded, while setSections rounds what it gets. If 6.4 is typed, the count in use is 6, yet the box still holds 6.4, and Up takes it to 7.4. For a value halfway between two counts, the box's text and the setting are rounded by separate code, and nothing makes them agree. Picking a set of 6 sections afterwards would also count as a change, although 6 is already in use.

I let the command decide and then copy m.settings().sections back into the box. Rounding in the panel before calling setSections would create a second rule that has to match the first. The copy back goes between beginUpdate and endUpdate, so it sends no valueChanged and the slot does not run again from inside itself. The slot runs while the box is signalling, but the new value is already stored by then, so writing to it there is safe. When the box already holds the whole count, as it does after a plain 8, nothing is written back.

Some behaviour must not move. Showing 6 and 0 on a fresh panel still runs no command, since both values match the boxes. The rotation slot still reads the box and stores a float, and it needs no copy back, because fractional degrees are meaningful. A rotation shown as -90 for a set that stores 270 differs as a number, and the picked shape keeps its own 270. Any code that compares the two as numbers rather than as angles still has to be checked, though I expect only the direction to matter.

Tests should pin each part down. Calling showSections with 6 and 270 should leave a rotation of -90 in the box and in the settings, 400 should give 40, and 180 and -180 should come through unchanged. From 6 and 0, a call with 8 and 30 should lead to one repaint, with both settings already in place when it arrives. Setting the section box to 6.4 should leave both the box and the settings at 6, and one Up from there should give 7 in both.

@@ -4,6 +4,8 @@
  * refresh, while the guide controls share one handler that hands over their combined state through
  * writeGuides. First values are set before anything is connected, so building the panel runs no
  * handler. The mode switch is only built here; modeSwitch hands it out for others to connect.
+ * The section count and the rotation are also set from outside, by showSections. It goes through
+ * the same two boxes and their handlers, with the repaints held until both numbers are in place.
  */
 #include "widgets/mandala_panel.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 template <typename W>
@@ -28,6 +32,29 @@
     auto* w = new W(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Half a turn in degrees: the rotation box runs from minus this to plus this.
+constexpr double kPanelHalfTurn = 180.0;
+
+// The same direction as an angle within the rotation box's range: 270 gives -90, 400 gives 40. An
+// angle already in the range, either end included, comes back exactly as it is.
+double withinHalfTurn(double degrees) {
+    return std::remainder(degrees, 2 * kPanelHalfTurn);
+}
+
+// Runs the section count's command with the box's value, then puts the count the command settled
+// on back into the box. The box shows no decimals but would keep a typed 6.4, while the count in
+// use is 6; Up and Down would then step from 6.4.
+void takeSections(TMandalaCommands& commands, TNumberBox* box) {
+    commands.setSections(box->value());
+    const int count = commands.settings().sections;
+    if (box->value() == count)
+        return;
+    // Inside an update the box sends no valueChanged, so this does not run its handler again.
+    box->beginUpdate();
+    box->setValue(count);
+    box->endUpdate();
 }
 
 }  // namespace
@@ -61,7 +88,7 @@
     TNumberBox* sections = FSections = numberBox("nbMandala_NumSections", 0, kMinMandalaSections, kMaxMandalaSections, 6);
     sectionsLabel->setBuddy(sections);
     QLabel* rotationLabel = label("lblMandala_rotation", QStringLiteral("Rotation:"));
-    TNumberBox* rotation = FRotation = numberBox("nbMandala_Rotation", 1, -180, 180, 0);
+    TNumberBox* rotation = FRotation = numberBox("nbMandala_Rotation", 1, -kPanelHalfTurn, kPanelHalfTurn, 0);
     rotationLabel->setBuddy(rotation);
     QLabel* guides = label("lblMandala_ratio", QStringLiteral("Guide Circles:"));
     FTemplate = named<QLineEdit>(this, "edMandala_circle_template");
@@ -108,7 +135,8 @@
     };
     // The slot drops the signal's argument and reads the box, which is right because setValue
     // stores the new value before it signals.
-    connect(sections, &TNumberBox::valueChanged, this, refreshing([&m, sections] { m.setSections(sections->value()); }));
+    // The section count's slot also writes the whole count back to its box, without a second signal.
+    connect(sections, &TNumberBox::valueChanged, this, refreshing([&m, sections] { takeSections(m, sections); }));
     connect(rotation, &TNumberBox::valueChanged, this,
             refreshing([&m, rotation] { m.settings().rotation = float(rotation->value()); }));
     const auto guidesChanged = [this, &prompts] { guarded(prompts, [this] { writeGuides(); }); };
@@ -122,12 +150,17 @@
     connect(clear, &QPushButton::clicked, this, refreshing([&m] { m.btnMandala_ClearIntersectionsClick(); }));
 }
 
-// Goes through setValue, so both numbers are clamped to their boxes' ranges, and one that differs
-// from the box's value also signals and runs its command. Showing 6 and 0 on a fresh panel changes
-// nothing.
+// Goes through setValue, so a number that differs from its box's value also signals and runs its
+// command. Showing 6 and 0 on a fresh panel changes nothing.
+// The section count is clamped to its box's range. The rotation is an angle, so it is brought into
+// its box's range by whole turns instead: a set at 270 is shown at -90 and its borders stay where
+// they are, while a clamp would move them to 180.
 void TMandalaPanel::showSections(int sections, double rotation) {
+    // Each of the two commands asks for a refresh. Held until both have run, they make one repaint,
+    // and none shows the new section count with the old rotation.
+    const TEditorCore::THeldRefresh hold(FCore);
     FSections->setValue(sections);
-    FRotation->setValue(rotation);
+    FRotation->setValue(withinHalfTurn(rotation));
 }
 
 void TMandalaPanel::writeGuides() {
